Sort texts cannot name a field whose name contains a space: "First Name" and "First Name Desc" are both refused as invalid sort fields, so a view cannot be sorted by such a column. These names should be accepted, with or without a closing Asc or Desc. Single-word keys must keep their meaning. An unknown name must still raise the invalid sort field error, giving the name without its direction.

parseSortText breaks the sort text into parts at semicolons and commas, then breaks each part into words at spaces. It accepts one word, or two words when the second is Asc or Desc, and takes words.at(0) as the field name. A name with a space in it therefore never reaches table->schema()->find. "First Name" gives two words, "Name" is not a direction, and the part fails with "Invalid sort field [First Name]". "First Name Desc" gives three words and fails just as early, even if the schema has that field.

The only word with a special role is the last one, and only when it is Asc or Desc. So I look at the text after the last space, take it off if it is a direction, and treat everything before it as the name. The alternative is a quoting syntax such as brackets around the name. That would add rules for unclosed brackets and could clash with a field that has a bracket in its name today. Reading the direction from the end needs no new syntax, and the texts it newly accepts are ones that are refused now.

With the new lines, "First Name" has "Name" as its last word, so the name stays whole and the key is ascending. "First Name Desc" loses "Desc", and find is asked for "First Name" with desc true. "Price Desc" still means Price descending, "@Tag asc" still reaches the pseudo field, and a lone "Desc" has no space, so it remains a field name. A part that is empty after trimming is still skipped.

A field whose own name ends in a direction word needs some thought. With a field called "Item Desc", the text "Item Desc" keeps its present reading, Item descending, because existing callers may depend on it. Writing "Item Desc Asc" reaches the other field, since a single direction is taken off. Spaces between the name and the direction are trimmed, but those inside the name are left alone, because collapsing them could turn one field's name into another's. A name containing a comma or semicolon is still cut by the earlier split, which is a separate matter.

Unknown names now all fail at the lookup, with the same message form. "Price Foo" still reports [Price Foo], and "Foo Desc" still reports [Foo]. One text differs: an unknown "Price Foo Desc" reports [Price Foo] instead of the whole part, which matches how one-word names are already reported. Tests should pin down a spaced name without a direction, with Asc and with Desc in mixed case, and with several spaces before the direction. They should also cover such a key next to an ordinary one in the same text, the "Item Desc" pair, and the error for an unknown spaced name.

@@ -107,24 +107,37 @@
 
 // ---------------------------------------------------------------- sorting
 
+namespace {
+
+// Takes a closing Asc or Desc, in any letter case, off one trimmed sort key and leaves the field
+// name, which may itself contain spaces. Returns true for Desc. Only one direction is taken, so a
+// field called "Item Desc" is reached by "Item Desc Asc".
+bool takeDirection(QString& key)
+{
+    const int space = key.lastIndexOf(QLatin1Char(' '));
+    // A lone word is always a name, even if it reads Asc or Desc.
+    if (space < 0)
+        return false;
+    const QString last = key.mid(space + 1);
+    const bool desc = last.compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0;
+    if (desc || last.compare(QLatin1String("Asc"), Qt::CaseInsensitive) == 0)
+        key = key.left(space).trimmed();
+    return desc;
+}
+
+} // namespace
+
 QVector<SortKey> parseSortText(Table* table, const QString& text)
 {
     QVector<SortKey> keys;
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char(';'));
     for (const QString& part : t.split(QLatin1Char(';'))) {
-        // Splitting at spaces means a field name containing one cannot be used: "First Name" is
-        // read as a field followed by an unknown direction and fails.
-        QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
+        QString name = part.trimmed();
+        if (name.isEmpty())
             continue;
-        bool desc = false;
-        if (words.size() == 2 && words.at(1).compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0)
-            desc = true;
-        else if (words.size() != 1
-                 && !(words.size() == 2 && words.at(1).compare(QLatin1String("Asc"), Qt::CaseInsensitive) == 0))
-            fail(msg("Invalid sort field [%1]", part.trimmed()));
-        const QString& name = words.at(0);
+        // An unknown direction stays part of the name, and the lookup below then refuses it.
+        const bool desc = takeDirection(name);
         int field;
         if (name.compare(QLatin1String("@Tag"), Qt::CaseInsensitive) == 0)
             field = SortKey::Tag;
